The user light sequence tests mostly check ordinary playback, so a regression at the limits could pass unnoticed. Extend them to cover:

- clearing a sequence while its second step plays
- restarting from a later step
- a step whose time is zero
- mode numbers 6 and 255, which have no effect
- brightness zero for static, one-colour wave and colour wheel
- static and colour wheel pacing at all five step speeds
- the wrap of the breathing and colour wheel phases
- a wave over more zones than its colour tables span
- the exact end of the slowest flash period

Playback behaviour must not change, and the existing checks must stay as strict as they are.

The player walks through fixed tables with a phase, a pass count and a zone index, and it moves between steps by comparing elapsed time with the time of the step. Code of this shape usually breaks at the limits: the last table entry, the pass just before an interval, a duration of zero. The present checks mostly sit in the middle of those ranges, so I want to pin the limits down without touching the player.

The tests can only expect what the program already promises. The player's header gives me most of that: the interval tables for each step speed, the rule that an empty sequence turns every zone off, the rule that an unknown mode leaves the zones as they are, and `restart`, which goes back to the first step beginning at the given time. Where the header is silent, I rely on formulas that the existing checks already use.

The empty sequence check fills three zones but looks only at zones 0 and 2, so I add zone 1. It also starts from a player that has never played anything. The more interesting case is clearing the steps while the second one is running, because an index left at 1 would point past the end of an empty list. The new test first asserts that step 1 is current and that the zone is lit. It then clears the sequence, expects `currentStep()` to be 0 and expects both zones to be dark after one pass. A later pass, one second on, must still report step 0.

The static check at speed 4 expects the colour on the 7th pass. That covers one entry of `kInterval`, whose values are 28, 23, 18, 13 and 7. A loop over the table covers the rest. At speed 2, for example, the zone must still read 0 after 17 passes and must hold the colour {7, 8, 9} at level 255 after the 18th. I take the counts from `UserSequencePlayer::kInterval` instead of copying the numbers, since the table is public and documents the pacing by step speed.

Brightness index 0 maps to level 0 in `kBrightness`. If a zone starts at 0, a mode that wrote nothing would look correct, so I fill the zone with a visible record at level 255 first. Seven passes at speed 4 are enough for static, wave and the colour wheel to write at least once. I compare only the brightness byte, because the colour stored in a dark zone does not matter to anyone looking at the light.

I keep that test to modes 1, 4 and 5 on purpose. These are the modes for which the file already expects a level below 255, so scaling by the step's brightness is settled for them. Breathing and flashing are checked only at full brightness, and I would have to look at the player before I claimed more about them.

For modes without an effect, the present lines run 30 passes of mode 3 and compare the zone with the record that was set by hand. I add mode 6, the first number after the colour wheel, and mode 255, the largest value the field can hold. Both must leave the record {3, 3, 3} at level 3 untouched.

`restart` deserves its own test, because it has two effects that can fail separately: the index returns to 0 and the step's time begins again. I move to the second step, wait another 20 ms and restart. After exactly 100 ms the first step must still be current, and after 1 ms more the second must begin. If the old start time survived, the first step would end too early and the check at 100 ms would fail.

A step with a time of 0 is valid input, since the field defaults to 0. The rule is that more than the step's time must have passed, so a zero step stays current while the clock stands still and ends at the first pass after the clock moves. Three passes at the same instant followed by one pass 1 ms later show both halves. I leave negative times out, because nothing declares what they should mean.

In the breathing test, the present lines go straight to the wrap and check only that the phase is 0. I split that run at 126 further intervals, so that the phase must first be 127 and the zone must show the last entry of `breathingCurve()`. Another 28 passes then bring the phase to 0 and the zone to the first entry. The total number of passes stays at 28 times 127, so the count check that follows starts from the same state as before.

The wave checks use three zones, which never run past the end of the tables in the forward direction. With 18 zones at phase 1 the position is 2, so zone 15 shows colour 182, zone 16 reaches 194 and must show colour 2, and zone 17 must show colour 14. In one colour the wave has 96 entries and the offset is 12 times the zone index plus one, so zone 7 reaches 98 and must use entry 2. I use a fresh player for each variant, so that both start from phase 0 and the shared phase does not complicate the arithmetic.

The colour wheel check stops after the phase reaches 1. For each entry of `kWheelInterval` I check the pass before the interval and the interval itself, then run 190 further intervals to phase 191 and one more to phase 0. The zone must show the last colour and then the first one. At speed 4 the interval is 1, so the first part runs no passes at all, and the loop in the helper handles that without a special case.

The flashing test ends 1400 ms after a toggle with the record's speed at 0 and shows that the light is still on. That proves the period is longer than 1400 ms, but not that it is 5600 ms, as the comment says. Waiting another 4199 ms brings the elapsed time to 5599 ms, where the light must still be on. One more millisecond must turn it off and set the zone to 0.

Many of these cases need a number of passes at one instant, so a small helper in the anonymous namespace keeps them readable. I leave the other existing loops alone, since rewriting them would mix a clean-up into a change about coverage. I also add no expectation for speed or brightness indices above 4, because the header declares no result for them. Whether the player should limit such values is a separate question that still has to be checked.

@@ -29,6 +29,11 @@
 
 constexpr int kFlashSpeed = 4;  // the light record's speed: 1400 ms
 
+// `count` passes while the clock stands still.
+void runPasses(UserSequencePlayer& player, const ManualClock& clock, int count) {
+  for (int i = 0; i < count; ++i) player.pass(clock.now(), kFlashSpeed);
+}
+
 }  // namespace
 
 TEST(UserSequence, AnEmptySequenceTurnsEveryZoneOff) {
@@ -39,7 +44,27 @@
   player.setSteps({}, clock.now());
   player.pass(clock.now(), kFlashSpeed);
   EXPECT_EQ(zones.get(0), 0u);
+  EXPECT_EQ(zones.get(1), 0u);
   EXPECT_EQ(zones.get(2), 0u);
+}
+
+TEST(UserSequence, ClearingTheStepsDuringALaterStepTurnsTheZonesOff) {
+  ManualClock clock;
+  ZoneColours zones(2);
+  UserSequencePlayer player(zones);
+  player.setSteps({step(1, 4, 4, 100), step(5, 4, 4, 100)}, clock.now());
+  clock.advance(101ms);
+  runPasses(player, clock, 2);
+  ASSERT_EQ(player.currentStep(), 1u);
+  ASSERT_NE(zones.get(0), 0u);
+  player.setSteps({}, clock.now());
+  EXPECT_EQ(player.currentStep(), 0u);
+  runPasses(player, clock, 1);
+  EXPECT_EQ(zones.get(0), 0u);
+  EXPECT_EQ(zones.get(1), 0u);
+  clock.advance(1000ms);
+  runPasses(player, clock, 1);
+  EXPECT_EQ(player.currentStep(), 0u);
 }
 
 TEST(UserSequence, StaticShowsTheStepColourOnceThePassCountReachesTheInterval) {
@@ -53,6 +78,33 @@
   EXPECT_EQ(zones.get(0), at({7, 8, 9}, 135));
   EXPECT_EQ(zones.get(1), at({7, 8, 9}, 135));
   EXPECT_EQ(player.passCount(), 0u);
+}
+
+TEST(UserSequence, StaticWaitsForTheIntervalOfEachStepSpeed) {
+  for (size_t speed = 0; speed < UserSequencePlayer::kInterval.size(); ++speed) {
+    SCOPED_TRACE(speed);
+    ManualClock clock;
+    ZoneColours zones(1);
+    UserSequencePlayer player(zones);
+    player.setSteps({step(1, 4, static_cast<uint8_t>(speed), 100000, {7, 8, 9})}, clock.now());
+    runPasses(player, clock, UserSequencePlayer::kInterval[speed] - 1);
+    EXPECT_EQ(zones.get(0), 0u);
+    runPasses(player, clock, 1);
+    EXPECT_EQ(zones.get(0), at({7, 8, 9}, 255));
+  }
+}
+
+TEST(UserSequence, BrightnessZeroDarkensStaticWaveAndColourWheel) {
+  for (int mode : {1, 4, 5}) {
+    SCOPED_TRACE(mode);
+    ManualClock clock;
+    ZoneColours zones(1);
+    zones.fill(at({1, 1, 1}, 255));
+    UserSequencePlayer player(zones);
+    player.setSteps({step(static_cast<uint8_t>(mode), 0, 4, 100000)}, clock.now());
+    runPasses(player, clock, 7);
+    EXPECT_EQ(zoneBrightness(zones.get(0)), 0);
+  }
 }
 
 TEST(UserSequence, TheNextStepBeginsOnlyWhenMoreThanItsTimeHasPassedAndTheLastLeadsToTheFirst) {
@@ -74,6 +126,44 @@
   player.setSteps({step(3, 4, 4, 1000)}, clock.now());
   for (int i = 0; i < 30; ++i) player.pass(clock.now(), kFlashSpeed);
   EXPECT_EQ(zones.get(0), at({3, 3, 3}, 3));
+  for (int mode : {6, 255}) {
+    SCOPED_TRACE(mode);
+    player.setSteps({step(static_cast<uint8_t>(mode), 4, 4, 1000)}, clock.now());
+    runPasses(player, clock, 30);
+    EXPECT_EQ(zones.get(0), at({3, 3, 3}, 3));
+  }
+}
+
+TEST(UserSequence, RestartGoesBackToTheFirstStepAndCountsItsTimeAnew) {
+  ManualClock clock;
+  ZoneColours zones(1);
+  UserSequencePlayer player(zones);
+  player.setSteps({step(1, 4, 4, 100), step(9, 4, 4, 50)}, clock.now());
+  clock.advance(101ms);
+  runPasses(player, clock, 1);
+  ASSERT_EQ(player.currentStep(), 1u);
+  clock.advance(20ms);
+  player.restart(clock.now());
+  EXPECT_EQ(player.currentStep(), 0u);
+  EXPECT_EQ(player.steps().size(), 2u);
+  clock.advance(100ms);
+  runPasses(player, clock, 1);
+  EXPECT_EQ(player.currentStep(), 0u);
+  clock.advance(1ms);
+  runPasses(player, clock, 1);
+  EXPECT_EQ(player.currentStep(), 1u);
+}
+
+TEST(UserSequence, AStepOfZeroTimeLastsUntilTheClockMoves) {
+  ManualClock clock;
+  ZoneColours zones(1);
+  UserSequencePlayer player(zones);
+  player.setSteps({step(1, 4, 4, 0), step(9, 4, 4, 50)}, clock.now());
+  runPasses(player, clock, 3);
+  EXPECT_EQ(player.currentStep(), 0u);
+  clock.advance(1ms);
+  runPasses(player, clock, 1);
+  EXPECT_EQ(player.currentStep(), 1u);
 }
 
 TEST(UserSequence, BreathingStepsThePhaseEachIntervalAndThePassCountWrapsAt255) {
@@ -84,8 +174,12 @@
   for (int i = 0; i < 28; ++i) player.pass(clock.now(), kFlashSpeed);
   EXPECT_EQ(player.phase(), 1u);
   EXPECT_EQ(zones.get(0), at({200, 100, 0}, effect_tables::breathingCurve()[1] * 255 / 256));
-  for (int i = 0; i < 28 * 127; ++i) player.pass(clock.now(), kFlashSpeed);
+  runPasses(player, clock, 28 * 126);
+  EXPECT_EQ(player.phase(), 127u);
+  EXPECT_EQ(zones.get(0), at({200, 100, 0}, effect_tables::breathingCurve()[127] * 255 / 256));
+  runPasses(player, clock, 28);
   EXPECT_EQ(player.phase(), 0u);  // 128 wraps to 0
+  EXPECT_EQ(zones.get(0), at({200, 100, 0}, effect_tables::breathingCurve()[0] * 255 / 256));
 
   // A mode that does not restart the count lets it run up to 254, then 0.
   player.setSteps({step(7, 4, 0, 1000000)}, clock.now());
@@ -130,6 +224,26 @@
   const auto& wave = effect_tables::breathingWave();
   EXPECT_EQ(zones.get(0), at({90, 0, 0}, 195 * wave[(4 + 12) % 96] / 256));
   EXPECT_EQ(zones.get(2), at({90, 0, 0}, 195 * wave[(4 + 36) % 96] / 256));
+}
+
+TEST(UserSequence, WaveWrapsRoundItsTablesWhenTheZonesRunPastTheirEnd) {
+  ManualClock clock;
+  ZoneColours zones(18);
+  // Phase 1, p = 2: zone 16 is the first past the end of the colour wheel.
+  UserSequencePlayer colours(zones);
+  colours.setSteps({step(4, 4, 4, 1000000, {}, true)}, clock.now());
+  runPasses(colours, clock, 7);
+  EXPECT_EQ(zones.get(15), at(wheel(182), 255));
+  EXPECT_EQ(zones.get(16), at(wheel(2), 255));
+  EXPECT_EQ(zones.get(17), at(wheel(14), 255));
+
+  // One colour: zone 7 is the first past the end of the breathing wave.
+  UserSequencePlayer single(zones);
+  single.setSteps({step(4, 4, 4, 1000000, {90, 0, 0})}, clock.now());
+  runPasses(single, clock, 7);
+  const auto& wave = effect_tables::breathingWave();
+  EXPECT_EQ(zones.get(6), at({90, 0, 0}, 255 * wave[86] / 256));
+  EXPECT_EQ(zones.get(7), at({90, 0, 0}, 255 * wave[2] / 256));
 }
 
 TEST(UserSequence, WaveBackwardFromPhaseZeroIsLimitedTo191) {
@@ -159,6 +273,27 @@
   EXPECT_EQ(zones.get(0), at(wheel(1), 80));
 }
 
+TEST(UserSequence, ColourWheelKeepsTheIntervalOfEachSpeedAndWrapsAfterTheLastColour) {
+  for (size_t speed = 0; speed < UserSequencePlayer::kWheelInterval.size(); ++speed) {
+    SCOPED_TRACE(speed);
+    const int interval = UserSequencePlayer::kWheelInterval[speed];
+    ManualClock clock;
+    ZoneColours zones(1);
+    UserSequencePlayer player(zones);
+    player.setSteps({step(5, 4, static_cast<uint8_t>(speed), 1000000)}, clock.now());
+    runPasses(player, clock, interval - 1);
+    EXPECT_EQ(player.phase(), 0u);
+    runPasses(player, clock, 1);
+    EXPECT_EQ(player.phase(), 1u);
+    runPasses(player, clock, interval * 190);
+    EXPECT_EQ(player.phase(), 191u);
+    EXPECT_EQ(zones.get(0), at(wheel(191), 255));
+    runPasses(player, clock, interval);
+    EXPECT_EQ(player.phase(), 0u);
+    EXPECT_EQ(zones.get(0), at(wheel(0), 255));
+  }
+}
+
 TEST(UserSequence, FlashingTogglesByTheRecordSpeedAndTakesItsColourAtTheToggle) {
   ManualClock clock;
   ZoneColours zones(1);
@@ -182,4 +317,15 @@
   clock.advance(1400ms);
   player.pass(clock.now(), 0);
   EXPECT_TRUE(player.flashOn());
-}
+  clock.advance(1ms);
+  clock.advance(4199ms - 1ms);  // 5599 ms since the toggle
+  player.pass(clock.now(), 0);
+  EXPECT_TRUE(player.flashOn());
+  clock.advance(1ms);
+  player.pass(clock.now(), 0);
+  EXPECT_FALSE(player.flashOn());
+  EXPECT_EQ(zones.get(0), 0u);
+  clock.advance(5600ms);
+  player.pass(clock.now(), 0);
+  EXPECT_TRUE(player.flashOn());
+}
